The HTML element flag table is assembled at run time, and mistakes in it pass silently. If an element name is listed twice, the last entry quietly wins; a name typed with a capital letter never matches the lower-case names it is meant for. The headings and the formatting elements also repeat their flags on each line, so one entry can drift from its group. Besides that, a lookup copies the element name just to search for it. Name mistakes should stop the build, each of those two groups should state its flags once, and lookups should need no copy. The flags returned for any name must stay as they are.

Today makeTable walks a list of name and flag pairs and inserts each one into a QHash, and of keeps that hash in a function-local static. The comment above the insertion loop admits the weak point: insert replaces an existing key, so a name listed twice keeps its last flags. Nothing reports the first entry being lost. In a long hand-kept table, that is the easiest mistake to make and one of the hardest to notice.

A concrete case is rb, which is listed with 0 precisely so that it does not take the default Reopens. Suppose someone later adds a second rb entry with T::Reopens further down. Under the present lines, of("rb") then returns Reopens, which is 1 << 18 or 262144, instead of 0, and the program builds without complaint. I want that second entry to be a compile error.

The second silent mistake is letter case. The lookup is case-sensitive and the table is meant for lower-case names. An entry typed as "Rb" is stored happily but never found for "rb", so of("rb") falls through to Reopens as though the element were unknown. This can be checked from the table alone, without running anything.

Both checks are possible at compile time because every name is a string literal and every flag value is a constant. The only thing that forces the table to run time is the choice of QHash and QByteArray. If makeTable is constexpr and returns a std::array of a small Entry struct, holding a std::string_view and a std::uint32_t, a static_assert can inspect the finished table.

A smaller remedy would be to keep the QHash and put an assertion in the insertion loop. That would catch a duplicate only when the program runs and makes its first lookup, and only in builds that keep assertions. It would also leave the other cost in place: of calls name.toByteArray() on each lookup, which creates a byte array purely to serve as a hash key. Moving the table to compile time settles both points with one structure.

For searching I choose a sorted array and std::lower_bound. I could ask that the entries be written in alphabetical order, but the present list is arranged by group, with the headings together and the formatting elements together, and that order is what makes it readable. So the list keeps its order and makeTable sorts it. std::sort is usable in constant expressions only from C++20, and the structured binding in the current loop tells me only that the file needs C++17, so I write a short insertion sort. Quadratic work on roughly a hundred entries is negligible for the compiler.

The sort also makes the duplicate check simple. Equal names end up next to each other, so hasValidNames only compares each name with the one before it. Starting with an empty previous name means that an empty entry is rejected as well, which is welcome, since no element has an empty name. The same loop looks for characters from 'A' to 'Z'. It must not demand letters only, because h1 to h6 contain digits.

The third weakness is repetition. The constants near the top exist to name flag combinations that groups share, yet the six headings each spell out T::Special | T::ClosesP | T::Heading, and the fourteen formatting elements from a to u each spell out T::Formatting | T::Reopens. No check on names would notice one heading losing ClosesP. I add kHeading and kFormatting beside the existing constants, so each group states its flags in one place, just as kBlock and kEmbedded already do for theirs.

I keep those constants strictly to entries whose flags are identical today. The value for h2 is 2 + 128 + 256, which is 386, both when it is spelled out and through kHeading. The value for b is 64 + 262144, which is 262208, both ways. Entries that are deliberately different, such as ruby with Reopens alone, are not drawn into a group.

In of, the view becomes a std::string_view built from name.data() and name.size(). I use the explicit pointer and length because the direct conversion from QByteArrayView to std::string_view probably depends on the Qt version. The length matters: the bytes behind the view need not end in a null character, so the pointer alone would be wrong. An empty name gives an empty key, lower_bound stops at the first entry, the names differ, and the result is Reopens, which is also what the hash gives for a name it does not hold.

The not-found case needs care because 0 is a real value in the table. For "rb" the search has to find the entry and return its 0, while for "span" it has to return Reopens. So of tests whether an entry was found, by comparing the iterator with the end and then the names, and never judges by whether the flags are zero. For "SPAN" the comparison is bytewise, no entry equals it, and the result is again Reopens, as the existing comment promises.

A few details follow from the new structure. The array is a constant with no dynamic initialisation, so the remark about concurrent first calls no longer applies and goes, and the opening comment should say that the table is sorted and checked while compiling. The includes for initializer_list, utility, QByteArray and QHash lose their use, and algorithm, array, cstddef and string_view take their place. The signature of of stays as declared, so callers need no change.

On speed I make only a modest claim. A binary search over about a hundred short names takes around seven comparisons, while the hash needs one hash computation and usually one comparison. The certain gain is that a lookup no longer builds a QByteArray and that the first call no longer fills a container. I would not sell this as a measured improvement; the main reason is that table mistakes surface in the build.

A test should pin the results rather than the structure: of("h1") and of("h6") both equal Special | ClosesP | Heading, of("a") and of("u") equal Formatting | Reopens, of("rb") is 0, and of("span"), of("SPAN") and of("") are Reopens. One more useful case passes a view into the middle of a longer buffer, for instance the first two bytes of "h1x", to confirm that the length is honoured. The duplicate and capital-letter rules need no run-time test, since the static_assert is evaluated whenever the file is compiled.

@@ -1,17 +1,17 @@
 /*
- * Maps lower-case HTML element names to sets of HtmlTagTraits flags. The table is built once, on
- * the first call to of, and shared by every later call. The constants below name the flag
+ * Maps lower-case HTML element names to sets of HtmlTagTraits flags. The table is sorted and its
+ * names are checked while compiling, so that a name listed twice stops the build instead of
+ * silently replacing the earlier entry. The constants below name the flag
  * combinations that groups of elements share. HtmlTreeModel reads these flags to decide which
  * scopes an element ends, what its start tag closes and how its content is read. A name missing
  * from the table is treated as an ordinary element.
  */
 #include "engine/research/HtmlTagTraits.h"
 
-#include <initializer_list>
-#include <utility>
-
-#include <QByteArray>
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zentrel {
 
@@ -20,6 +20,8 @@
 
 // Blocks that close an open paragraph and whose end tag closes them when in scope.
 constexpr std::uint32_t kBlock = T::Special | T::ClosesP | T::ScopedEnd;
+// h1 to h6: they close an open paragraph too, but carry Heading in place of ScopedEnd.
+constexpr std::uint32_t kHeading = T::Special | T::ClosesP | T::Heading;
 // Cells and the caption end every scope and bound the reopening of formatting elements. They are
 // read only inside a table and decide how the parts after them are read.
 constexpr std::uint32_t kCell = T::Special | T::Scope | T::Marker | T::TablePart | T::TableContext;
@@ -29,16 +31,24 @@
 constexpr std::uint32_t kEmpty = T::Special | T::Void;
 // Empty elements whose start tag also reopens the formatting elements left open, as img or br do.
 constexpr std::uint32_t kEmbedded = T::Special | T::Void | T::Reopens;
+// Formatting elements, which are reopened after an unclosed end and reopen those before them.
+constexpr std::uint32_t kFormatting = T::Formatting | T::Reopens;
 // Applet, marquee and object: each ends scopes and sets a marker. HtmlTreeModel closes them on
 // their end tag when they are in table scope, then clears the formatting list to that marker.
 constexpr std::uint32_t kObject = T::Special | T::Scope | T::Marker | T::ScopedEnd | T::Reopens;
 
-QHash<QByteArray, std::uint32_t> makeTable()
+struct Entry {
+    std::string_view name;
+    std::uint32_t flags = 0;
+};
+
+// Returns the entries sorted by name. They are written in groups here, which is easier to read.
+constexpr auto makeTable()
 {
     // Some entries differ from their neighbours on purpose. li lacks ScopedEnd because its end tag
     // is handled through list scope; ol and ul add ListScope so they stop that closing. rb, rp, rt
     // and rtc are listed with 0 so they do not take the default Reopens.
-    const std::initializer_list<std::pair<const char*, std::uint32_t>> entries = {
+    constexpr Entry entries[] = {
         {"address", kBlock},
         {"article", kBlock},
         {"aside", kBlock},
@@ -67,12 +77,12 @@
         {"dt", kBlock},
         {"li", T::Special | T::ClosesP},
         {"p", T::Special | T::ClosesP},
-        {"h1", T::Special | T::ClosesP | T::Heading},
-        {"h2", T::Special | T::ClosesP | T::Heading},
-        {"h3", T::Special | T::ClosesP | T::Heading},
-        {"h4", T::Special | T::ClosesP | T::Heading},
-        {"h5", T::Special | T::ClosesP | T::Heading},
-        {"h6", T::Special | T::ClosesP | T::Heading},
+        {"h1", kHeading},
+        {"h2", kHeading},
+        {"h3", kHeading},
+        {"h4", kHeading},
+        {"h5", kHeading},
+        {"h6", kHeading},
         {"form", T::Special | T::ClosesP},
         {"button", T::Special | T::ButtonScope | T::ScopedEnd | T::Reopens},
         {"applet", kObject},
@@ -126,41 +136,70 @@
         {"noembed", T::Special | T::RawText},
         {"plaintext", T::Special | T::PlainText | T::ClosesP},
         {"noscript", T::Special | T::Reopens},
-        {"a", T::Formatting | T::Reopens},
-        {"b", T::Formatting | T::Reopens},
-        {"big", T::Formatting | T::Reopens},
-        {"code", T::Formatting | T::Reopens},
-        {"em", T::Formatting | T::Reopens},
-        {"font", T::Formatting | T::Reopens},
-        {"i", T::Formatting | T::Reopens},
-        {"nobr", T::Formatting | T::Reopens},
-        {"s", T::Formatting | T::Reopens},
-        {"small", T::Formatting | T::Reopens},
-        {"strike", T::Formatting | T::Reopens},
-        {"strong", T::Formatting | T::Reopens},
-        {"tt", T::Formatting | T::Reopens},
-        {"u", T::Formatting | T::Reopens},
+        {"a", kFormatting},
+        {"b", kFormatting},
+        {"big", kFormatting},
+        {"code", kFormatting},
+        {"em", kFormatting},
+        {"font", kFormatting},
+        {"i", kFormatting},
+        {"nobr", kFormatting},
+        {"s", kFormatting},
+        {"small", kFormatting},
+        {"strike", kFormatting},
+        {"strong", kFormatting},
+        {"tt", kFormatting},
+        {"u", kFormatting},
         {"ruby", T::Reopens},
         {"rb", 0},
         {"rp", 0},
         {"rt", 0},
         {"rtc", 0},
     };
-    QHash<QByteArray, std::uint32_t> table;
-    // insert replaces an existing key, so a name listed twice would keep its last flags.
-    for (const auto& [name, flags] : entries)
-        table.insert(QByteArray(name), flags);
+    // An insertion sort, since std::sort is not constexpr before C++20.
+    std::array<Entry, std::size(entries)> table{};
+    std::size_t count = 0;
+    for (const Entry& entry : entries) {
+        std::size_t at = count++;
+        for (; at > 0 && entry.name < table[at - 1].name; --at)
+            table[at] = table[at - 1];
+        table[at] = entry;
+    }
     return table;
 }
+
+constexpr auto kTable = makeTable();
+
+// Sorting puts equal names side by side, so comparing each name with the last finds duplicates.
+constexpr bool hasValidNames()
+{
+    std::string_view previous;
+    for (const Entry& entry : kTable) {
+        if (entry.name == previous)
+            return false;
+        for (const char c : entry.name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        previous = entry.name;
+    }
+    return true;
+}
+static_assert(hasValidNames(), "an element name is listed twice, empty or not in lower case");
 } // namespace
 
 std::uint32_t HtmlTagTraits::of(QByteArrayView name)
 {
-    // A function-local static is initialised once, even under concurrent first calls. The lookup
-    // is case-sensitive: of("span") and of("SPAN") both return Reopens, while of("rb") returns 0.
-    static const QHash<QByteArray, std::uint32_t> table = makeTable();
+    // The lookup is case-sensitive: of("span") and of("SPAN") both return Reopens, while of("rb")
+    // finds an entry and returns its 0.
+    const std::string_view key(name.data(), static_cast<std::size_t>(name.size()));
+    const auto found = std::lower_bound(
+        kTable.begin(), kTable.end(), key,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found != kTable.end() && found->name == key)
+        return found->flags;
     // Any other element is an ordinary one, which reopens what was left open before it.
-    return table.value(name.toByteArray(), Reopens);
+    return Reopens;
 }
 
 } // namespace zentrel
